The fixed keyboard describes the US layout one character at a time, so almost every key besides the letters is split up. An OEM key such as `VkOem3` is named once for its plain character and again for its shifted one. A digit key is divided between the punctuation table and a range check in `KeyFor`, where Shift comes from a comparison that needs a comment to explain it. Please describe each of these keys once, with both of its characters together, so the layout can be checked key by key. `KeyFor` must return exactly what it returns today for every character.

`KeyFor` answers from two sources. Letters and digits are computed from the UTF-16 unit, and everything else is looked up in `kUsPunctuation`, which has 34 entries of one character and one `LayoutKey`. Because an entry stands for a character, a key that types two characters needs two entries. `VkOem3` is named once for the backquote and once for the tilde, and the other OEM keys follow the same pattern. Nothing ties the two halves together, so a wrong key in one of them would look like any other entry.

The digit keys are worse off, because their two halves live in different places. The table says that `'7'` with Shift types the ampersand, while the plain 7 is handled by a range check in `KeyFor`. That check shares its return statement with the capital letters and sets Shift with `unit >= u'A'`. This is correct, but it relies on digits sorting below the letters, and it needs a comment to say so. The trick exists only because two unrelated ranges are folded into one condition.

The natural unit of a layout is the key, so I want one row per physical key: its virtual key, the character it types plainly and the character it types with Shift. The 11 OEM keys, the 10 digit keys, Space and Tab make 23 rows. Letters stay computed, since their virtual key is the capital letter itself and 26 more rows would say nothing new. Once the digits are in the table, the capital-letter branch covers only capitals and can pass `true` for Shift outright.

I could instead keep the present table and add ten plain digit entries. That would remove the comparison trick, but it would name each digit key twice as well, which is the duplication I want to get rid of. Computing the shifted digits from a string indexed by digit would be short, but it would leave the layout described in two forms. A single table with both characters per row is easier to compare with a real keyboard.

Space and Tab need care, because they have one entry each today and no separate shifted character. If I left their shifted field at zero, a U+0000 unit would match the Space row and come back as `VkSpace` with Shift, whereas today it finds no entry and gives `std::nullopt`. So both rows repeat their own character in the shifted field, which is also what those keys type. The loop then has to test the plain character before the shifted one, so that a space still gives `VkSpace` without Shift. That order deserves a comment, since swapping the two tests would change the result.

Some values show that the results agree. For `u'7'` the present code takes the range branch and returns virtual key 0x37 with `shift` false; the new loop finds the same number in the row for `'7'` by its plain character. For `u'&'` the present table returns `'7'` with `shift` true, and the new loop reaches the same row through its shifted character. For `u'Q'` both versions return 0x51 with Shift. A unit such as 0xE9 is neither a letter in these ranges nor in either table, so it still gives `std::nullopt`.

The other members of `LayoutKey` keep their defaults, because the returned values set only `virtualKey` and `shift`, as the table entries do today. That matters because `LayoutKey` compares all its members for equality. The row stores its virtual key as `std::uint8_t`, the type `LayoutKey` uses, and the brace initialisation rejects a constant that does not fit. Since the new struct names that type directly, `<cstdint>` should be included here. A digit now walks the table instead of being computed, but with 23 rows I expect that cost to be negligible.

No caller has to change, since the signature and the results are the same. A useful test would pin both characters of every row, with particular attention to the digits. It should also check that Space and Tab come back without Shift, and that U+0000 and 0xE9 have no key. Those cases guard the places where a per-key table could differ from a per-character one.

@@ -7,34 +7,32 @@
 #include "parser/fixed_keyboard.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/winapi_numbers.h"
 
 namespace ostrel::parser {
 namespace {
 
-struct Punctuation {
-  char16_t character;
-  LayoutKey key;
+struct UsKey {
+  std::uint8_t virtualKey;
+  char16_t plain;
+  char16_t shifted;
 };
 
-// The US layout's keys besides the letters and digits.
-constexpr std::array<Punctuation, 34> kUsPunctuation{{
-    {u' ', {winapi::VkSpace}},            {u'\t', {winapi::VkTab}},
-    {u'`', {winapi::VkOem3}},             {u'~', {winapi::VkOem3, true}},
-    {u'-', {winapi::VkOemMinus}},         {u'_', {winapi::VkOemMinus, true}},
-    {u'=', {winapi::VkOemPlus}},          {u'+', {winapi::VkOemPlus, true}},
-    {u'[', {winapi::VkOem4}},             {u'{', {winapi::VkOem4, true}},
-    {u']', {winapi::VkOem6}},             {u'}', {winapi::VkOem6, true}},
-    {u'\\', {winapi::VkOem5}},            {u'|', {winapi::VkOem5, true}},
-    {u';', {winapi::VkOem1}},             {u':', {winapi::VkOem1, true}},
-    {u'\'', {winapi::VkOem7}},            {u'"', {winapi::VkOem7, true}},
-    {u',', {winapi::VkOemComma}},         {u'<', {winapi::VkOemComma, true}},
-    {u'.', {winapi::VkOemPeriod}},        {u'>', {winapi::VkOemPeriod, true}},
-    {u'/', {winapi::VkOem2}},             {u'?', {winapi::VkOem2, true}},
-    {u'!', {'1', true}},   {u'@', {'2', true}},   {u'#', {'3', true}},   {u'$', {'4', true}},
-    {u'%', {'5', true}},   {u'^', {'6', true}},   {u'&', {'7', true}},   {u'*', {'8', true}},
-    {u'(', {'9', true}},   {u')', {'0', true}},
+// The US layout's keys besides the letters, each with the characters it types without and with
+// Shift. Space and Tab type the same character either way.
+constexpr std::array<UsKey, 23> kUsKeys{{
+    {winapi::VkSpace, u' ', u' '},        {winapi::VkTab, u'\t', u'\t'},
+    {winapi::VkOem3, u'`', u'~'},         {winapi::VkOemMinus, u'-', u'_'},
+    {winapi::VkOemPlus, u'=', u'+'},      {winapi::VkOem4, u'[', u'{'},
+    {winapi::VkOem6, u']', u'}'},         {winapi::VkOem5, u'\\', u'|'},
+    {winapi::VkOem1, u';', u':'},         {winapi::VkOem7, u'\'', u'"'},
+    {winapi::VkOemComma, u',', u'<'},     {winapi::VkOemPeriod, u'.', u'>'},
+    {winapi::VkOem2, u'/', u'?'},
+    {'1', u'1', u'!'},   {'2', u'2', u'@'},   {'3', u'3', u'#'},   {'4', u'4', u'$'},
+    {'5', u'5', u'%'},   {'6', u'6', u'^'},   {'7', u'7', u'&'},   {'8', u'8', u'*'},
+    {'9', u'9', u'('},   {'0', u'0', u')'},
 }};
 
 }  // namespace
@@ -60,11 +58,12 @@
   if (character.size() != 1) return std::nullopt;
   const char16_t unit = character[0];
   if (unit >= u'a' && unit <= u'z') return LayoutKey{static_cast<std::uint8_t>(unit - u'a' + 'A')};
-  // Digits sort below 'A', so the comparison in the result sets Shift for 'Q' but not for '7'.
-  if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
-    return LayoutKey{static_cast<std::uint8_t>(unit), unit >= u'A'};
-  for (const Punctuation& entry : kUsPunctuation)
-    if (entry.character == unit) return entry.key;
+  if (unit >= u'A' && unit <= u'Z') return LayoutKey{static_cast<std::uint8_t>(unit), true};
+  // The plain character is compared first, so that Space and Tab come without Shift.
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == unit) return LayoutKey{key.virtualKey};
+    if (key.shifted == unit) return LayoutKey{key.virtualKey, true};
+  }
   return std::nullopt;
 }
 
